The tests of the walk for tools do not cover a multicore kernel. The visits they collect drop the number of cores, so nothing checks what a tool is told about where its tasks run. The check that a walk leaves the plug-in's state alone also skips the plug-in's list of the task running on each core. Please cover a two-core kernel, with and without core affinity, including a running task that has been asked to yield. Please also make the untouched-state check include that list, for single-core and two-core tool kernels.

The walk for tools hands its visitor a `TaskVisit`, and that struct has a `NumCores` field giving the kernel's core count. The test's `Visited` struct ends with `Value`, and `Collect` fills it from the record, the list, the members and the event item value. The core count is therefore lost before any test can look at it. A walk that reported one core for a two-core kernel would go unnoticed by any test that relies on `Collect`.

The record is copied whole, so `Core`, `RunState` and `CoreAffinity` do reach the collected vector. To check them, a test needs a kernel in which they take different values. `KernelConfig` has `Cores` and `CoreAffinity`, and `KernelBuilder` has `SetRunningOnCore`, so such a kernel can be built without any new helper.

The second gap is in `PluginState`, which is described as everything of the plug-in's own, byte for byte. It holds `Current`, taken from `CurrentTcb`, but not `RunningTcbs`, the plug-in's list of the running task per core. `RunningTcbs` is exactly the kind of global that a multicore walk might fill by mistake, because the walk needs the same information for its own records.

A concrete case shows the effect. The plug-in refreshes from its single-core kernel, so `RunningTcbs.NumCores` should be 1. Suppose a faulty walk of a two-core tool kernel writes its result into the global, leaving `NumCores` at 2. Under the present lines, `ExpectSame` compares `Current`, `Abort` and the rest but never `RunningTcbs`, so this particular damage passes. With the list in `PluginState`, the `memcmp` sees 2 against 1 and the test fails.

The tool kernel in `LeavesThePluginStateAsItFound` matters for the same reason. It is built with the default configuration, which has one core. After a refresh of a single-core plug-in kernel, a leaked single-core list could carry the same count as the one already there and look unchanged. A two-core tool kernel makes the counts differ. I do not want to replace the single-core walk, though, because it is a check in its own right. A small table with both core counts, each after a refresh and without a host, keeps the two existing rounds and adds two.

That table means the tool kernel has to be built inside the loop, since its configuration now varies by row. The comment about clearing `StoredHostApi` speaks of the second round, which would be wrong once there are four rounds, so it has to speak of the rounds without a refresh instead. The plug-in's kernel stays as it is, and so do the names the walk is expected to give, `Mine` and `Doomed`, because neither depends on the number of cores.

For the records themselves I prefer a separate test to further rows in a table of kernel configurations. What matters here differs from task to task: the core, the run state and the affinity mask. One bit set per configuration cannot express that. A table of tasks, each with its expected core, run state and mask, reads directly as the kernel being described, and the same rows can drive both the building and the checking.

I choose four tasks whose table order is also the order of the walk. `Waiting`, `First` and `Second` are ready at priorities 1, 3 and 4, and `Asleep` is delayed, so it comes after the ready lists. `First` is on core 0 with `RunState` 0 and mask 1. `Waiting` and `Asleep` run nowhere, so their `Core` is -1 and their run state is `TaskNotRunning`. Their masks are 3 and 0xFFFFFFFF, so a record carrying a fixed mask, or the mask of a neighbour, is caught.

`Second` is the interesting edge case. It occupies core 1, but its `xTaskRunState` is -2, which means it has been asked to yield. `TaskRecord` defines `Core` as the task's place in `pxCurrentTCBs` and `RunState` as the raw member, so the expected pair is 1 and -2. An implementation that derived the core from the run state would give something else for this task, while it would still pass for `First`, where both values are 0. The builder lets an explicit `RunState` in the `TaskSpec` take precedence over the core given by `SetRunningOnCore`, so the two can be set apart.

The same kernel is also built without core affinity. The run state must still be present, so `Members` keeps `HasTaskRunState`, while `HasCoreAffinity` must be clear and every `CoreAffinity` must be 0. For `Second`, the mask is therefore 2 in the first round and 0 in the second, with `Core` and `RunState` the same in both. I mask `Members` down to these two flags, because the other optional members are not what this test is about.

Each record is also compared byte for byte with the plug-in's snapshot, because a tool and the plug-in should agree on a multicore kernel too. I set the scheduler running explicitly rather than lean on the builder's default, since the running tasks only have a clear meaning then. I do not assert `State` separately for the task on core 1. The comparison with the snapshot already ties it to the plug-in's answer, and a literal expectation would rest on a rule that I would first have to check.

Finally, `ReadKernelState` promises core 0's running task in at most three reads, and two occupied cores are what makes that promise testable. With `First` on core 0 and `Second` on core 1, `RunningTcb` must be the address of `First`, and `RunningId` must equal the `Id` of its record. I clear the call log after `FindKernelLayout`, so that only the reads of `ReadKernelState` count against the limit. All of this follows from the documented behaviour of the kernel interface, so the tests should pass with the program as it stands and need no change outside the tests.

@@ -24,13 +24,15 @@
     uint32_t Members;
     bool HasValue;
     uint64_t Value;
+    int32_t NumCores;
 };
 
 // Context must be the address of a std::vector<Visited>, as nothing checks the cast. Entries are
 // appended in visiting order, so a vector used for a second walk has to be cleared first.
 void Collect(const TaskVisit* Visit, void* Context) {
     static_cast<std::vector<Visited>*>(Context)->push_back(
-        {*Visit->Record, Visit->List, Visit->Members, Visit->HasEventItemValue != 0, Visit->EventItemValue});
+        {*Visit->Record, Visit->List, Visit->Members, Visit->HasEventItemValue != 0, Visit->EventItemValue,
+         Visit->NumCores});
 }
 
 class ToolWalkTest : public KernelTest {
@@ -140,6 +142,71 @@
     }
 }
 
+// A two-core kernel: the walk tells the number of cores and where each task runs, as the plug-in's
+// snapshot does, and the state read for tools is that of core 0.
+TEST_F(ToolWalkTest, MulticoreTasksWithTheirCores) {
+    // In the order of the walk. Second was asked to yield: its xTaskRunState is -2 while it still
+    // has its place in pxCurrentTCBs, so Core and RunState differ.
+    struct Case {
+        const char* Name;
+        TaskList List;
+        uint32_t Priority;
+        int32_t Core, RunState;
+        uint32_t Affinity;
+    };
+    const Case Expected[] = {
+        {"Waiting", TaskList::Ready, 1, -1, TaskNotRunning, 0x3},
+        {"First", TaskList::Ready, 3, 0, 0, 0x1},
+        {"Second", TaskList::Ready, 4, 1, -2, 0x2},
+        {"Asleep", TaskList::Delayed, 2, -1, TaskNotRunning, 0xFFFFFFFF},
+    };
+    const uint32_t CoreMembers = HasTaskRunState | HasCoreAffinity;
+    for (bool Affinity : {true, false}) {
+        SCOPED_TRACE(Affinity ? "with core affinity" : "without core affinity");
+        KernelConfig Config;
+        Config.Cores = 2;
+        Config.CoreAffinity = Affinity;
+        KernelBuilder Kernel(Config);
+        std::vector<uint32_t> Tcbs;
+        for (const Case& C : Expected) {
+            refhost::TaskSpec Spec = Task(C.Name, C.List, C.Priority);
+            Spec.RunState = C.RunState;
+            Spec.CoreAffinity = C.Affinity;
+            Tcbs.push_back(Kernel.AddTask(Spec));
+            if (C.Core >= 0)
+                Kernel.SetRunningOnCore(uint32_t(C.Core), Tcbs.back());
+        }
+        Kernel.SetSchedulerRunning(1);
+        refhost::ReferenceHost& Served = Serve(Kernel.Build());
+        ASSERT_EQ(BuildSnapshot(), 0);
+        const std::vector<const TaskRecord*> Snapshot = Records();
+        std::vector<Visited> Tasks;
+        ASSERT_EQ(Walk(0, &Tasks), 0);
+        ASSERT_EQ(Tasks.size(), Tcbs.size());
+        ASSERT_EQ(Snapshot.size(), Tcbs.size());
+        for (size_t I = 0; I < Tasks.size(); I++) {
+            const Visited& T = Tasks[I];
+            SCOPED_TRACE(Expected[I].Name);
+            EXPECT_EQ(std::memcmp(&T.Record, Snapshot[I], sizeof(TaskRecord)), 0);
+            EXPECT_EQ(T.Record.TcbAddr, Tcbs[I]);
+            EXPECT_EQ(T.NumCores, 2);
+            EXPECT_EQ(T.Members & CoreMembers, Affinity ? CoreMembers : uint32_t(HasTaskRunState));
+            EXPECT_EQ(T.Record.Core, Expected[I].Core);
+            EXPECT_EQ(T.Record.RunState, Expected[I].RunState);
+            EXPECT_EQ(T.Record.CoreAffinity, Affinity ? Expected[I].Affinity : 0u);
+        }
+        KernelLayout Found;
+        KernelState State;
+        ASSERT_EQ(FindKernelLayout(&ToolApi, &Found), 0);
+        Served.ClearCalls();
+        ASSERT_EQ(ReadKernelState(&ToolApi, &Found, &State), 0);
+        EXPECT_LE(Served.CountCalls(refhost::SlotReadMemory), 3u);
+        EXPECT_EQ(State.RunningTcb, Tcbs[1]);
+        EXPECT_EQ(State.RunningId, Tasks[1].Record.Id);
+        FreeSnapshot();
+    }
+}
+
 // xItemValue is taken whole, whatever its width; a TCB without an event list item has none.
 TEST_F(ToolWalkTest, EventItemValueTakenWhole) {
     // The values fill their width and have the top bit set for 2 and 4 bytes, so a read that is
@@ -279,6 +346,7 @@
     KernelLayout Found;
     int32_t Priorities;
     uint32_t Current, Abort;
+    CoreTasks Cores;
     uint32_t Switch[SWITCH_ADDR_LIST_WORDS];
     // Sets keeps the pointers and Records the contents behind them: the first shows a slot that
     // was changed, the second a record that was written to in place.
@@ -296,6 +364,7 @@
         std::memcpy(&S.Found, &Layout, sizeof S.Found);
         S.Priorities = NumPriorities;
         S.Current = CurrentTcb;
+        std::memcpy(&S.Cores, &RunningTcbs, sizeof S.Cores);
         S.Abort = AbortRequested.load();
         std::memcpy(S.Switch, SwitchAddrList, sizeof S.Switch);
         std::memcpy(S.Sets[0], ReadySet, sizeof S.Sets[0]);
@@ -319,6 +388,7 @@
         EXPECT_EQ(std::memcmp(&Found, &Before.Found, sizeof Found), 0);
         EXPECT_EQ(Priorities, Before.Priorities);
         EXPECT_EQ(Current, Before.Current);
+        EXPECT_EQ(std::memcmp(&Cores, &Before.Cores, sizeof Cores), 0);
         EXPECT_EQ(Abort, Before.Abort);
         EXPECT_EQ(std::memcmp(Switch, Before.Switch, sizeof Switch), 0);
         EXPECT_EQ(std::memcmp(Sets, Before.Sets, sizeof Sets), 0);
@@ -339,16 +409,30 @@
     KernelBuilder Plugins;
     Plugins.AddTask(Task("Theirs", TaskList::Ready, 2));
     Plugins.AddTask(Task("TheirsToo", TaskList::Delayed));
-    KernelBuilder Tools;
-    Tools.AddTask(Task("Mine", TaskList::Suspended));
-    Tools.AddTask(Task("Doomed", TaskList::Termination));
-    for (bool Refreshed : {true, false}) {
-        SCOPED_TRACE(Refreshed ? "after a refresh" : "never given a host");
-        // The stored host table is cleared separately, so that in the second round the plug-in has
-        // neither a layout nor a host.
+    // The plug-in's kernel has one core, so a two-core walk that left its running tasks in
+    // RunningTcbs would change the count there.
+    struct Case {
+        const char* Label;
+        bool Refreshed;
+        uint32_t ToolCores;
+    } Cases[] = {
+        {"after a refresh", true, 1},
+        {"after a refresh, two-core tool kernel", true, 2},
+        {"never given a host", false, 1},
+        {"never given a host, two-core tool kernel", false, 2},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Label);
+        KernelConfig ToolConfig;
+        ToolConfig.Cores = C.ToolCores;
+        KernelBuilder Tools(ToolConfig);
+        Tools.AddTask(Task("Mine", TaskList::Suspended));
+        Tools.AddTask(Task("Doomed", TaskList::Termination));
+        // The stored host table is cleared separately, so that in the rounds without a refresh the
+        // plug-in has neither a layout nor a host.
         ResetKernelState();
         std::memset(&StoredHostApi, 0, sizeof StoredHostApi);
-        if (Refreshed) {
+        if (C.Refreshed) {
             Serve(Plugins.Build());
             ASSERT_EQ(BuildSnapshot(), 0);
             // Raised only after the refresh, which would otherwise stop and give -1. It is part of
